Callers of getpropWelfareWithMenuID must always supply a url that matches the menu id, although menus "12" and "13" each have one known draw path. Let callers leave the url empty for these two menus and still reach the right turntable, so the pair cannot be mismatched. A url that is given must work as before.

getpropWelfareWithMenuID hands its url straight to postDraw, while menuId only goes into the form. Its comment admits that nothing checks whether the two belong together, so the caller has to pass a matching pair. Each of the two menus served here has a fixed path: "12" goes with "/getprop/welfare" and "13" with "/getprop/superwelfare". The url therefore carries nothing that the menu id does not already say, and repeating it only creates a chance to get it wrong.

I want an empty url to mean the menu's own draw path. The signature can stay as it is, which matters because existing callers pass both values explicitly. Rejecting mismatched pairs would be the stricter choice, but it would change what happens to a url that a caller passes on purpose, and it would need a new way to report the refusal. Ignoring the url altogether has the same drawback. Filling in only an absent url avoids both problems, and the comment still has to warn that a given url is used unchecked.

Take menuId "13", turnTime "2" and an empty url. At present postDraw receives an empty path, so the request names no turntable. With the change it receives "/getprop/superwelfare", and the form is still built from "13", "1" and "2". With menuId "12" and url "/getprop/welfare", postDraw receives "/getprop/welfare" both before and after.

A menu id other than "12" or "13" with an empty url still yields an empty path, exactly as now. I prefer that to guessing a turntable, because a draw probably uses up one of the player's chances. The looked-up paths are string literals, so the string_view that holds them cannot dangle, and a given url is viewed for the same call as before. A test should pin the path posted for each of the two menus with an empty url, and also show that a non-empty url is posted unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 using platform::Json;
+
+// The draw path of a welfare menu, for a caller that gives none. It knows the two turntables that
+// getpropWelfareWithMenuID serves; any other menu id gives an empty path, so that no draw is spent
+// on a guessed turntable.
+std::string_view welfareDrawPath(std::string_view menuId) {
+  if (menuId == "12") return "/getprop/welfare";
+  if (menuId == "13") return "/getprop/superwelfare";
+  return {};
+}
 
 // The failure callback is shared because both handlers need it: a reply that arrives can still be
 // a refusal or hold no prizes. A form that could not be signed also ends here as Transport, with
@@ -73,14 +82,16 @@
 }  // namespace
 
 // The number of draws travels as remarks and the good is fixed at "1": five welfare draws send
-// menu_id "12", good_id "1", remarks "5". Nothing here checks that the menu id and the path belong
-// together, so the caller must pass a matching pair.
+// menu_id "12", good_id "1", remarks "5". An empty url stands for the menu's own draw path. A url
+// that is given is used as it is: nothing here checks that it belongs to the menu id, so the
+// caller must then pass a matching pair.
 void ZREventHandleViewModel::getpropWelfareWithMenuID(const std::string& menuId,
                                                       const std::string& turnTime,
                                                       const ZRJSuperRoleModel& role,
                                                       const std::string& url, DrawSuccess success,
                                                       DrawFailed failure) const {
-  postDraw(url, activityForm(role, menuId, "1", turnTime), std::move(success), std::move(failure));
+  const std::string_view path = url.empty() ? welfareDrawPath(menuId) : std::string_view(url);
+  postDraw(path, activityForm(role, menuId, "1", turnTime), std::move(success), std::move(failure));
 }
 
 void ZREventHandleViewModel::getpropBugWelfareWithMenuID(const std::string& menuId,
